An input to the template fuzzer can hold many templates, but it cannot bring an animation set of its own. The only file under Animations is a copy of the first template, so templates that name working animation sets are hardly exercised. Let an input carry animation sets beside its templates: a line holding only "%%anim" should start one, and the sets should be Animations/A0, Animations/A1 and so on, in order. They should be loaded by path and be present when the folder is checked. Inputs without such a line should behave as they do today.

The harness turns one input into a small content folder. `SplitFiles` cuts the text at "\n%%\n", and every piece is written as a template under Prefabs, named T0, T1 and so on. The only thing that ever reaches Animations is T0.json, which is `files[0]` written a second time just before `ContentProblems` runs.

That copy makes the cross-checks weak. `ContentProblems` also looks at the names of animation sets that templates hold, and it loads the sets themselves. With the present layout an input can offer one set at most, and its text must also serve as Prefabs/T0, which is the scene handed to the check. A document shaped like an animation set is probably no valid template, so a working set costs the input its scene. Two working sets in one input are impossible.

The cause is that the separator says where a file begins but not what it is. I therefore let the mark line carry the kind: "%%" keeps meaning a template, and "%%anim" starts an animation set. I considered writing every piece into both folders, as already happens with the first one. That would leave each set doubling as a broken template, and it would change the folder that existing inputs produce. I also considered letting the mark spell out a resource path, but then the fuzzer would spend most of its mutations on file names that nothing refers to. Fixed names such as Animations/A0 are easy to hit from a template.

`SplitFiles` then returns two lists instead of one, `templates` and `animations`, each in input order. The text before the first mark always goes to `templates`, so `templates[0]` always exists, even for an empty input. The later code relies on that, because it reads the first template without asking, just as it reads `files[0]` today.

The search has to change, since it can no longer look for one fixed string. It finds "\n%%", then the end of that line, and compares the whole line with the two known marks. If the line is anything else, for example "%%foo", it stays part of the file it stands in, and the search goes on from the next character. A mark at the very end of the input with no line end after it is also plain text, which matches today's search for "\n%%\n".

Existing inputs matter here, because a saved corpus is only worth something if its entries keep their meaning. For a plain "%%" line the line end is at `at + 3`, so the next file starts at `at + 4`, exactly as now. Two mark lines directly after each other also keep their behaviour: the search resumes behind the first line end, so the second mark has no preceding newline left to match and becomes text of the new file. The one intended difference is a complete "%%anim" line at a place where the search can see its preceding newline. Today that line is ordinary file text.

Take the input `{"name":"A"}`, then a line "%%anim", then `{"states":{}}`. Under the present lines "\n%%\n" is not found, so the whole text becomes Prefabs/T0.json, which is no valid JSON, and the same text lands in Animations/T0.json. Under the new lines `at` is 12 and the line end is at 19, so the mark reads "%%anim". `templates[0]` is the first 12 characters, and `animations[0]` is `{"states":{}}`, starting at 20 and written as Animations/A0.json. Whether that set is accepted is for the reader to decide, but each reader now gets a document meant for it.

For a mixed order, let the pieces be a, b, c and d, with "%%" before b, "%%anim" before c and "%%" before d. The templates are a, b and d, which become T0, T1 and T2, and c becomes A0. Each kind counts for itself, so putting a set in the middle does not leave a hole in the template numbers. The load of the last template must use `files.templates.size()` for the same reason; a count over both kinds would ask for a T3 that does not exist.

Writing the files is the same job for both folders, so I put it into one helper, `WriteFiles`, which creates the folder and writes the numbered files. It keeps the present conditions: a folder that cannot be created or a non-empty file that cannot be written makes the harness skip the input. The Animations folder is now created up front, so the content check must not create it again. `create_directories` returns false for a folder that already exists, and the present test would then skip the check for every input.

The sets are also loaded directly, through an `AnimationLibrary` of their own over the content folder. This mirrors how templates go through a fresh `ResourceStore`, and it reads the file by resource path rather than only parsing text. It also covers inputs that are too large for the folder check. The first file keeps its direct reading with `ParseAnimationSet` and with the atlas parser, because that feeds both readers documents of an unexpected shape.

The limit of 64 files stays, but it has to count both lists together. If it looked at templates alone, an input with a single template and thousands of tiny sets would still go through the full check, and the limit would no longer hold down its cost. For inputs without sets the sum is the number of templates, so the same inputs are checked as now. The copy of the first file in Animations/T0.json also stays, and it cannot collide with the new files because their names begin with A.

I leave the atlas out of the folder. `SpriteAtlas::Load` reads a picture together with the description, so a mark for it would need an image to go with it, and that is a separate question from the template and animation pair.

A seed worth having is a template whose animator names Animations/A0, followed by a small valid set with one state, and a second seed that names A1 while only A0 exists. To pin down the splitting, the useful cases are an input without marks, one with plain "%%" only, one with an unknown word after "%%", and one that ends in "%%anim" without a line end. The first two must produce the same template files as today, and the last two must keep the odd line as file text.

@@ -1,9 +1,12 @@
 // Content files as an attacker would write them. One input is one or more
-// files, split at lines holding only "%%": the first is the template
-// Prefabs/T0, the next Prefabs/T1 and so on, so that inputs can instance one
-// another ({"instance": "Prefabs/T1"}) in chains and fans. Each input is
-// loaded into a fresh store, read as an animation set and as a sprite atlas
-// description, and checked the way --check-content checks a content folder.
+// files, split at marks: a line holding only "%%" starts a template, a line
+// holding only "%%anim" an animation set. The first file is always the
+// template Prefabs/T0, the next template Prefabs/T1 and so on, so that inputs
+// can instance one another ({"instance": "Prefabs/T1"}) in chains and fans;
+// the sets are Animations/A0, A1 and so on, for the templates to name. Each
+// input is loaded into fresh stores, its first file is read as an animation
+// set and as a sprite atlas description, and the whole is checked the way
+// --check-content checks a content folder.
 // Nothing may crash, hang or throw out of a loader.
 #include <cstddef>
 #include <cstdint>
@@ -29,17 +32,33 @@
 namespace fs = std::filesystem;
 using namespace trawl;
 
-std::vector<std::string_view> SplitFiles(std::string_view text) {
-  std::vector<std::string_view> files;
+// The files of one input, each kind in the order it comes in.
+struct InputFiles {
+  std::vector<std::string_view> templates;   // Prefabs/T0, T1, ...; at least one
+  std::vector<std::string_view> animations;  // Animations/A0, A1, ...
+};
+
+InputFiles SplitFiles(std::string_view text) {
+  InputFiles files;
+  std::vector<std::string_view>* into = &files.templates;
   size_t start = 0;
+  size_t from = 0;  // where the search for the next mark goes on
   while (true) {
-    size_t at = text.find("\n%%\n", start);
-    if (at == std::string_view::npos) {
-      files.push_back(text.substr(start));
+    const size_t at = text.find("\n%%", from);
+    // A mark is a whole line: without a line end after it, it is file text.
+    const size_t end = at == std::string_view::npos ? at : text.find('\n', at + 1);
+    if (end == std::string_view::npos) {
+      into->push_back(text.substr(start));
       return files;
     }
-    files.push_back(text.substr(start, at - start));
-    start = at + 4;
+    const std::string_view mark = text.substr(at + 1, end - at - 1);
+    if (mark != "%%" && mark != "%%anim") {
+      from = at + 1;
+      continue;
+    }
+    into->push_back(text.substr(start, at - start));
+    into = mark == "%%" ? &files.templates : &files.animations;
+    start = from = end + 1;
   }
 }
 
@@ -71,28 +90,38 @@
   return w;
 }
 
+// Makes `folder` and writes `files` into it as <letter>0.json, <letter>1.json
+// and so on. False when the disk does not take them.
+bool WriteFiles(const fs::path& folder, const std::string& letter, const std::vector<std::string_view>& files) {
+  std::error_code ec;
+  if (!fs::create_directories(folder, ec) || ec) return false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::ofstream out(folder / (letter + std::to_string(i) + ".json"), std::ios::binary);
+    if (!(out << files[i]) && !files[i].empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> files = SplitFiles(text);
+  const InputFiles files = SplitFiles(text);
 
   // A full disk is the machine's fault, not the input's: skip the input.
   std::error_code ec;
   fs::remove_all(w.content / "Prefabs", ec);
   fs::remove_all(w.content / "Animations", ec);
-  if (!fs::create_directories(w.content / "Prefabs", ec) || ec) return 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::ofstream out(w.content / "Prefabs" / ("T" + std::to_string(i) + ".json"), std::ios::binary);
-    if (!(out << files[i]) && !files[i].empty()) return 0;
-  }
+  if (!WriteFiles(w.content / "Prefabs", "T", files.templates)) return 0;
+  if (!WriteFiles(w.content / "Animations", "A", files.animations)) return 0;
 
   // The loader, at once and on a worker, each on a store of its own.
   {
     ResourceStore store(w.content);
     store.LoadTemplate("Prefabs/T0");
-    if (files.size() > 1) store.LoadTemplate("Prefabs/T" + std::to_string(files.size() - 1));
+    const size_t count = files.templates.size();
+    if (count > 1) store.LoadTemplate("Prefabs/T" + std::to_string(count - 1));
   }
   {
     ResourceStore store(w.content);
@@ -100,22 +129,27 @@
     store.LoadAsync("Prefabs/T0", ResourceKind::Template)->isDone();
   }
 
-  // The same text as an animation set and as an atlas description.
+  // The input's own animation sets, by path as an animator asks for them.
+  {
+    AnimationLibrary library(w.content);
+    for (size_t i = 0; i < files.animations.size(); ++i) library.Load("Animations/A" + std::to_string(i));
+  }
+
+  // The first file as an animation set and as an atlas description.
   Json j;
   JsonTextError bad;
-  if (ParseJsonText(files[0], &j, &bad, 32)) {
+  if (ParseJsonText(files.templates[0], &j, &bad, 32)) {
     std::vector<std::string> errors;
     LoadContext ctx("T0.json", &errors);
     ParseAnimationSet(j, "Animations/T0", ctx);
   }
   backend::SpriteAtlas atlas;
   std::string error;
-  atlas.ParseJson(std::string(files[0]), "atlas.json", &error);
+  atlas.ParseJson(std::string(files.templates[0]), "atlas.json", &error);
 
   // And the whole folder as --check-content sees it, with the first file as a scene.
-  if (files.size() <= 64) {
-    if (!fs::create_directories(w.content / "Animations", ec) || ec) return 0;
-    std::ofstream(w.content / "Animations" / "T0.json", std::ios::binary) << files[0];
+  if (files.templates.size() + files.animations.size() <= 64) {
+    std::ofstream(w.content / "Animations" / "T0.json", std::ios::binary) << files.templates[0];
     EngineOptions eo = w.engine->options();
     w.engine.reset();
     w.engine = std::make_unique<Engine>(eo);
